When `point_analyze` with "locopt" finds a local optimum on bounds of the model that no proof reaches, it searches only once more, at one tiny fixed distance inside those bounds. If that point is not proved either, a good candidate is lost. Please let it try somewhat further inside before giving up. All the solves of a request must share the caller's wall-clock budget, because today the second solve gets the full amount again. When no attempt is proved, the answer and the results left in the engine should describe the optimum itself, not the last attempt.

The "locopt" branch of `point_analyze` runs a local optimization, analyses the point it returns, and stops if that point is proved or if `answer.code` is 2, meaning its value cannot improve on the best one. Otherwise it calls `off_bound_ranges`, which moves the range of each variable that sits on a model bound a little inside that bound. It then solves once more from the same optimum. Whatever comes out of that second analysis is final.

The comment above `off_bound_ranges` gives the reason for the second solve. On a degenerate vertex the Jacobian of the equalities, taken in the variables off their bounds, is singular, so no box around the point can be proved to hold a solution. A little inside the bounds the rows usually meet regularly. The distance is the single constant `off_bound`, 1e-6 relative to the bound's size. That close to the vertex the Jacobian may be regular and still badly conditioned, so the proof can probably fail for the same underlying reason as before.

Simply raising the constant is not a good answer. A larger distance gives up more of the objective, and where 1e-6 is enough, it is the better choice. I therefore keep 1e-6 as the first distance and continue with 1e-5 and 1e-4 only when the previous one led to no proof. Problems that succeed today at the first distance still get that same first attempt, with the same distance and the same start point.

Take a variable with model bounds [0, 100], a box range of [0, 100] and an optimum at 0. Under the present lines the second solve works on [1e-6, 100], and if its point is not proved, the request ends there. Under the new lines the next solve works on [1e-5, 100] and the one after it on [1e-4, 100]. For a bound at 1000 the distances are scaled by the bound's size, so they are 1e-3, 1e-2 and 1e-1.

Narrow ranges need some care once the distance grows. With bounds [0, 5e-6] and the optimum at 0, there is room for 1e-6 but not for 1e-5. If each attempt started from the original box, the second one would put this variable back on its bound and undo what the first had achieved. For that reason the function narrows a vector of ranges that is carried from one attempt to the next. A variable with no room for the larger distance simply keeps [1e-6, 5e-6].

Reporting whether anything moved also has to become exact. At present `moved` is set whenever the coordinate is close to the bound and there is room, even if the box's own range already starts further inside. For model bounds [0, 100], a box range of [5e-6, 100] and an optimum at 5e-6, the present code takes `std::fmax` of 5e-6 and 1e-6, leaves the range unchanged and still solves again on the identical box. The new function reports a change only when an end really moves. In this example the first distance is skipped, and 1e-5 gives the first useful solve.

Infinite bounds keep working through the same comparisons. For a lower bound of minus infinity, `lo` comes out as NaN, so `lo < r.sup()` is false and the branch is not taken. The upper side behaves the same way with `hi`. I keep both room tests exactly as they are, and the new tests inside the branches run only after those have passed.

The second weakness is the time. `seconds` is computed once from `time_entry`, and the same `time` object is passed to both solves. If the caller grants 10 seconds and the first solve uses 8, the second may still run for 10, so the request can take 18. With up to four solves that would be much worse. A small `time_budget` that starts when the branch reads the entry solves this: in the same example the first further solve gets roughly 2 seconds, less whatever the analysis in between took.

A caller that gives no wall-clock limit should not be restricted by this. `time_entry` returns its default when the entry is absent, so I pass infinity instead of `longest_local_optimization`. The remaining time then stays infinite, and the `within` clamp gives each solve the longest time, just as each of the two solves gets it today. The clamp also still guarantees the first solve at least 0.001 seconds. Further solves start only while the budget is positive.

Processor time is deliberately not shared. The optimizer's interface describes it as the caller's own cap on one solve, chosen because it hardly moves with the machine's load. It also says that a large problem is solved in a copy of the process, so measuring this process's own processor time would miss that work. I therefore read `processor_time_entry` anew for each solve, with that solve's wall-clock seconds as its default, which is the relation the present code already has.

The loop needs clear reasons to stop, since every attempt is a whole optimization. It returns as soon as a point is proved. It ends when an attempt yields code 2, because holding the variables further inside cannot be expected to give a better value. It also ends when a solve returns no point: a narrower box contains no feasible point that the wider one lacked, so another try would mostly cost time. These are judgements about local solves rather than theorems, but they keep the extra cost small.

The third point is what remains after a failure. The second analysis overwrites the engine's members, and the strategy copies `f`, `gradient` and `point` right after each call. Today a caller therefore receives the inner point if the second solve returned one, and the optimum if it did not. With three distances this would become even more arbitrary. I save `f`, `point`, `gradient`, `cstr_ranges` and the answer's state and code after the first analysis, and restore them when no attempt succeeds. After a success the members describe the attempt that led to the proof, as they do now.

This does change something a caller can notice: an unproved optimum now keeps its own code even if an inner attempt ended with 2. I consider that the more truthful answer, because the code then belongs to the point it comes with. The evaluation counters are not restored, since that work really was done. I also include `<cmath>`, which the existing calls of `std::fabs` and `std::fmax` should have had, next to `<chrono>` and `<limits>` for the budget.

Tests should pin down a few things. A model with a degenerate vertex that is provable at 1e-5 but not at 1e-6 should now yield code 100, which I believe is the engine's code for a proved point. A model where no distance helps should return the optimum's own `point`, `f` and code. A request with a short wall-clock entry should end close to that limit even when several solves are needed. An optimum away from all the model's bounds should cause no further solve at all.

@@ -3,6 +3,9 @@
 // feasible and can improve on the best value known.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,21 @@
 struct solve_time {
   double seconds;
   double processor_seconds;
+};
+
+// The wall-clock time one request has for all its local optimizations and
+// the proofs between them, counted from the making of this object.
+class time_budget {
+ public:
+  explicit time_budget(double seconds) : seconds_(seconds) {}
+  // The seconds left; not positive once the budget is used up.
+  double left() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 // The local optimum from start, or nothing when none was found within the
@@ -65,37 +83,40 @@
 }
 
 // How close to a bound of the model a local optimum's coordinate counts as
-// on it, and how far inside the bound the second solve holds it, both
-// relative to the bound's size.
+// on it, relative to the bound's size.
 constexpr double on_bound = 1e-5;
-constexpr double off_bound = 1e-6;
-
-// The ranges of node with each original variable that x (a local optimum)
-// holds on a bound of the model moved off that bound; none when x holds
-// none there or no range has room. On a degenerate vertex (a flow that
+// How far inside that bound the further solves hold it, relative likewise,
+// in the order they are tried: the first gives up least of the objective,
+// the next ones lead further away from a singular Jacobian.
+constexpr double off_bound[] = {1e-6, 1e-5, 1e-4};
+
+// Narrows the ranges of a node so that each original variable that x (a
+// local optimum) holds on a bound of the model keeps margin (relative to
+// the bound's size) off that bound; one without room for that keeps its
+// range. False when no range changes. On a degenerate vertex (a flow that
 // vanishes, a quality at its bound) the equalities' Jacobian in the
 // variables off their bounds is singular, and no box around the point can
 // be proved to hold a solution of them; a little inside those bounds the
 // same rows usually meet regularly.
-std::optional<std::vector<zeph::interval>> off_bound_ranges(zeph::model const& m, zeph::work_node const& node,
-                                                            std::vector<double> const& x) {
-  std::vector<zeph::interval> ranges = node.ranges;
+bool hold_off_bounds(zeph::model const& m, std::vector<double> const& x, double margin,
+                     std::vector<zeph::interval>& ranges) {
   bool moved = false;
   for (unsigned i = 0; i < x.size(); ++i) {
     zeph::interval const& b = m.var(i)->bounds;
     zeph::interval& r = ranges[m.var(i)->node_num];
-    double const lo = b.inf() + off_bound * std::fmax(1.0, std::fabs(b.inf()));
-    double const hi = b.sup() - off_bound * std::fmax(1.0, std::fabs(b.sup()));
+    double const lo = b.inf() + margin * std::fmax(1.0, std::fabs(b.inf()));
+    double const hi = b.sup() - margin * std::fmax(1.0, std::fabs(b.sup()));
     if (std::fabs(x[i] - b.inf()) <= on_bound * (1.0 + std::fabs(b.inf())) && lo < r.sup()) {
-      r = zeph::interval(std::fmax(r.inf(), lo), r.sup());
+      if (lo <= r.inf()) continue;  // the box itself keeps that far off
+      r = zeph::interval(lo, r.sup());
       moved = true;
     } else if (std::fabs(x[i] - b.sup()) <= on_bound * (1.0 + std::fabs(b.sup())) && hi > r.inf()) {
-      r = zeph::interval(r.inf(), std::fmin(r.sup(), hi));
+      if (hi >= r.sup()) continue;
+      r = zeph::interval(r.inf(), hi);
       moved = true;
     }
   }
-  if (!moved) return std::nullopt;
-  return ranges;
+  return moved;
 }
 
 }  // namespace
@@ -112,33 +133,59 @@
   } else if (method == "locopt") {
     std::vector<double> const* start = nullptr;
     data.assign("x_start", start);
-    // What is left of the caller's time budget bounds the optimization, to
-    // the fraction of a second, and the caller's cap its processor time.
+    // What is left of the caller's time budget bounds the optimizations
+    // together, to the fraction of a second (without one, each may take the
+    // longest time), and the caller's cap the processor time of each.
+    time_budget const budget(time_entry(data, std::numeric_limits<double>::infinity()));
     auto const within = [](double seconds) {
       return std::clamp(seconds, 0.001, static_cast<double>(longest_local_optimization));
     };
-    double const seconds = within(time_entry(data, longest_local_optimization));
-    solve_time const time{seconds, within(processor_time_entry(data, seconds))};
+    auto const next_solve_time = [&] {
+      double const seconds = within(budget.left());
+      return solve_time{seconds, within(processor_time_entry(data, seconds))};
+    };
     int iterations = 0;
     data.assign("iterma", iterations, longest_iterations);
     iterations = std::clamp(iterations, 1, longest_iterations);
     double const megabytes = memory_entry(data);
-    const auto e = local_optimum(scratch_node(), *start, n, time, megabytes, iterations);
+    const auto e = local_optimum(scratch_node(), *start, n, next_solve_time(), megabytes, iterations);
     if (!e) {
       answer.state = "no point is returned by locopt";
       answer.code = 3;
       return;
     }
     // A local optimum on bounds of the model that no proof reaches: the
-    // same search once more, held a little inside those bounds (unless its
-    // value could not improve on the best one).
+    // same search again, held a little inside those bounds, then further
+    // (unless its value could not improve on the best one). A solve that
+    // finds no point, or one of no better value, ends this: a narrower box
+    // promises nothing more. So does the end of the caller's time.
     if (analyse_optimum(*e, with_gradient, answer) || answer.code == 2) return;
-    std::unique_ptr<zeph::work_node> inside = scratch_node();
-    std::optional<box_type> const ranges = off_bound_ranges(*model, *inside, *e);
-    if (!ranges) return;
-    inside->ranges = *ranges;
-    if (const auto f = local_optimum(std::move(inside), *e, n, time, megabytes, iterations))
-      analyse_optimum(*f, with_gradient, answer);
+    interval const optimum_f = f;
+    box_type const optimum_point = point;
+    box_type const optimum_gradient = gradient;
+    box_type const optimum_cstr_ranges = cstr_ranges;
+    auto const optimum_state = answer.state;
+    auto const optimum_code = answer.code;
+    // Narrowed from margin to margin, so that a variable without room for
+    // the next one stays where the last one put it.
+    box_type ranges = bound_node().ranges;
+    for (double const margin : off_bound) {
+      if (!(budget.left() > 0.0)) break;
+      if (!hold_off_bounds(*model, *e, margin, ranges)) continue;
+      std::unique_ptr<zeph::work_node> inside = scratch_node();
+      inside->ranges = ranges;
+      const auto held = local_optimum(std::move(inside), *e, n, next_solve_time(), megabytes, iterations);
+      if (!held) break;
+      if (analyse_optimum(*held, with_gradient, answer)) return;
+      if (answer.code == 2) break;
+    }
+    // Nothing proved: the answer and the results are the optimum's own.
+    f = optimum_f;
+    point = optimum_point;
+    gradient = optimum_gradient;
+    cstr_ranges = optimum_cstr_ranges;
+    answer.state = optimum_state;
+    answer.code = optimum_code;
     return;
   } else {
     qix_input::fail("point_analyze(): unknown method!");
